The back arrow in the search screen's app bar looks the same whatever the pointer does. Nothing shows that the pointer is on it, that a press has landed, or that sliding off before letting go will cancel the tap. Give the arrow visible feedback: a faint highlight behind it while the pointer is over its box, and a stronger one while the left button is held there. The highlight should go when the pointer leaves, return if a held press slides back in, and not survive the arrow being hidden. When a tap counts must stay as it is.

BackButton is a small hand-painted widget. Its paintEvent makes a painter and draws one white icon, 14 pixels inside the box, and it reads no state at all. The mouse handlers keep nothing either: the press is only accepted, and the release decides the tap. So the widget cannot show what the pointer is doing, because it never records it.

This matters most for the rule that the release handler already applies. A left release counts only when its position is inside rect(), so a user can press the arrow, change their mind and slide off. That is a sensible way to cancel, but it is invisible: the arrow looks the same while the press is live as it does after the pointer has left. The feedback should therefore follow the same rect().contains test that decides the tap, so that the picture and the outcome agree.

Two facts are enough to describe the look: whether the pointer is in the box, and whether the left button is held from a press on the arrow. I keep them as over_ and pressed_, and one private function, setPointer, takes both and calls update() when either has changed. Without over_ there is no disc. With over_ alone the disc is faint, and with both it is stronger. Keeping the two apart is what lets a held press lose its disc outside the box and get the strong one back when it slides in again.

Qt delivers enter and leave for the plain hover, but they are not sufficient during a press. While a button is held, the pressed widget has the mouse, and its leave normally waits until the release. I therefore also need mouseMoveEvent. The widget needs no mouse tracking for it, because moves with a button held arrive anyway, including those from outside the box. The new handler accepts the move, as the press and release handlers do with their events.

Take a box of 56 by 56 as an example, with a left press at (20, 20), a move to (80, 20) and a release there. Today the icon is drawn identically throughout, and the release does nothing because x 80 is outside. With the change, the press gives over_ and pressed_ both true and a white disc at alpha 60. The move makes over_ false and the disc disappears. The release clears pressed_ and still runs no tap. If the pointer goes back to (20, 20) before the release, the strong disc returns and the release runs onTap, as it does now.

The order inside the release handler needs care. onTap leads to the navigator's maybePop, which may close the page this widget belongs to. The present code touches only the event after the call. I want to preserve that property, so setPointer runs before onTap and no member is read or written afterwards. If the page refuses to go, the arrow is already back to its faint hover look and not stuck in the pressed one.

The other way to get stuck is to lose the release altogether. If another page covers this one while the button is down, the arrow is probably hidden with its page, and the release may never arrive. Clearing both flags in hideEvent handles this, so the arrow does not come back with an old highlight. Other buttons need a rule too: a right press does not set pressed_, and releasing the right button while the left is held leaves pressed_ as it was, which matches the tap being a left-button matter.

I considered fading the disc with vireo::AnimatedValue, since the up arrow fades over 200 ms. For a press that works against the purpose: a quick tap can be over before a fade has become noticeable. Switching at once is clearer here, and it needs no value that keeps running after a tap has started to close the page. I also leave the icon's colour alone, because it is already full white and has no brighter state to move to.

For the drawing, the disc sits 6 pixels inside the box, so a 56-pixel box gets a 44-pixel disc around the 28-pixel icon area. It is painted before the icon, so the arrow stays on top. The painter's state is saved and restored around it, so the antialiasing hint, pen and brush do not reach paintIcon. With no pointer on the arrow the new branch is skipped, and the resting picture is the same as today.

A test can find the widget by its object name, send it events and compare grabbed pictures. It should pin that hover differs from rest, that a left press differs from hover, that moving out with the button held restores the resting picture, and that moving back in restores the pressed one. It should also check that hiding and showing the arrow in the middle of a press gives the resting picture, and that a release outside still opens nothing while one inside still pops.

@@ -8,6 +8,7 @@
  */
 #include "skin/search_screen.h"
 
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,8 +36,14 @@
 constexpr int kColumnBottom = 40;
 constexpr int kFieldHeight = 56;
 constexpr int kGap = 80;
-
-// The app bar's back arrow.
+// The disc behind the back arrow: how far inside the arrow's box it stands, and its alpha (of 255)
+// under a resting pointer and under a held press.
+constexpr int kBackDiscInset = 6;
+constexpr int kBackHoverAlpha = 24;
+constexpr int kBackPressAlpha = 60;
+
+// The app bar's back arrow. A disc behind it answers the pointer: faint while the pointer is over
+// the box, stronger while the left button is held there, gone once a held press slides off.
 class BackButton : public QWidget {
  public:
   explicit BackButton(QWidget* parent) : QWidget(parent) {
@@ -48,15 +55,59 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    if (over_) {
+      p.save();
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(255, 255, 255, pressed_ ? kBackPressAlpha : kBackHoverAlpha));
+      p.drawEllipse(QRectF(rect()).adjusted(kBackDiscInset, kBackDiscInset, -kBackDiscInset, -kBackDiscInset));
+      p.restore();
+    }
     vireo::paintIcon(p, QRectF(rect()).adjusted(14, 14, -14, -14), vireo::icons::arrowBack, Qt::white);
   }
+  void enterEvent(QEnterEvent* e) override {
+    setPointer(true, pressed_);
+    QWidget::enterEvent(e);
+  }
+  void leaveEvent(QEvent* e) override {
+    setPointer(false, pressed_);
+    QWidget::leaveEvent(e);
+  }
+  // A hidden arrow may never hear the release of a press it took.
+  void hideEvent(QHideEvent* e) override {
+    setPointer(false, false);
+    QWidget::hideEvent(e);
+  }
   // Accepting the press makes this widget receive the release, where the tap is decided; a release
-  // outside the arrow's box does nothing.
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  // outside the arrow's box opens nothing.
+  void mousePressEvent(QMouseEvent* e) override {
+    setPointer(true, pressed_ || e->button() == Qt::LeftButton);
+    e->accept();
+  }
+  // Comes only while a button is held, and then from outside the box too.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    setPointer(rect().contains(e->position().toPoint()), pressed_);
+    e->accept();
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap) onTap();
+    const bool left = e->button() == Qt::LeftButton;
+    const bool inside = rect().contains(e->position().toPoint());
+    // Before the tap, which may close the page and this widget with it.
+    setPointer(inside, pressed_ && !left);
+    if (left && inside && onTap) onTap();
     e->accept();
   }
+
+ private:
+  void setPointer(bool over, bool pressed) {
+    if (over == over_ && pressed == pressed_) return;
+    over_ = over;
+    pressed_ = pressed;
+    update();
+  }
+
+  bool over_ = false;     // the pointer is in the box
+  bool pressed_ = false;  // the left button went down here and is still held
 };
 
 }  // namespace
